The list of bears seen accepts the same kind of bear any number of times, which is right, because several such bears may be met. But a bear entered twice by mistake looks exactly like any other row, and the user has to compare size, colour and sex by eye to find it. Rows that agree in size, colour and sex should stand out in the list by their background, whatever their counts say, both when the page opens and after a bear is added, changed or deleted. Repeats must still be accepted without a question, and the cell texts must stay as they are.

RefreshBearGrid refills m_grid from m_bears with four texts per bear: size, count, colour and sex. OnAddBear appends dialog.m_row without comparing it to the rows already there, and its comment says why: the same kind of bear may be seen more than once. That rule is sound, but it means that a real second sighting and an accidental second entry both end up as ordinary rows. Nothing in the grid tells the user that two rows describe the same kind.

Refusing the second row would break the rule that the comment states. PageTable.h has RefuseListedSpecies for lists where a species may appear once, but it works on species IDs, and this page passes std::nullopt as the ID of every row. A question in OnAddBear would interrupt the legitimate case each time, and it would not help with rows that are already in the record. Merging two rows by adding their counts would change what gets saved. A background colour informs the user and leaves the data alone, so I choose that.

The kind of a bear is its BearSizeTxt, BearColorTxt and BearSexTxt. I leave BearCount out on purpose: if the user enters the same group twice and corrects the number the second time, the two rows differ only in the count, and that is a case worth noticing. Sex is optional in the bear dialog, so it may be empty. Two rows with equal size and colour and no sex therefore count as the same kind, while a row with a sex and a row without one do not. That is a plain text comparison, and I prefer it to guessing what an empty sex means.

All rows of a repeated kind get the colour, including the first one. If only the later rows were coloured, the user would know that a repeat exists but would still have to search for its partner. So for each row I ask whether any other element of m_bears has the same kind. This is quadratic in the number of bears, which is harmless for a list typed in by hand.

Take two bears, "голяма", "кафяв", "мъжки" with count 1, and the same three words with count 2. Today they give two rows with nothing but the number in the count column to tell them apart, and no sign that they belong together. With the change both rows have a pale yellow background in every cell, "№" included, and their texts are the same as before. If the second bear is "черен" instead, the kinds differ and neither row is coloured.

The work belongs in RefreshBearGrid, because OnAddBear ends with it and the other changes to m_bears go through the same rebuild. RefillPageGrid deletes the data rows and appends new ones, so a colour from an earlier state should not survive: once one of two equal bears is deleted, the remaining row comes back plain. RefillPageGrid also redraws the grid before I set any colour, and SetItemBkColour probably only stores the value, so I call Refresh once more after the marking.

To get from a grid row to its bear I use ElementIndexOfRow, which reads the index kept in the row's first cell, instead of subtracting the heading rows from the row number. The loop starts at GetFixedRowCount, so the heading keeps its look, and an index outside m_bears is skipped. The helpers can be free functions local to this source file, since they need only the grid and the array, and the class declaration stays untouched. I write the colour as a COLORREF number, whose bytes run blue, green, red, so 0x00CCFFFF is pale yellow.

A test can fill the list and read GetItemBkColour through BearGrid. It should pin down that two bears equal except for the count are both coloured, that a difference in size, colour or sex alone leaves both rows plain, and that deleting one of a pair clears the other. It should also check that GetItemText returns the same texts as before and that a repeated bear is still added.

@@ -1,6 +1,7 @@
 /*
  * Keeps the bears-seen list and the behaviour text in page copies. Bears are added and edited
- * through the bear dialog, and after each change the grid is rebuilt from m_bears. The show-table
+ * through the bear dialog, and after each change the grid is rebuilt from m_bears. Rows that agree
+ * in size, colour and sex are accepted, but get a background colour of their own. The show-table
  * tick is exchanged with the other controls, but LoadRecord and SaveRecord never touch it, so it
  * lives only in the page. Ticking it repaints the frame area, and OnDraw paints the size-class
  * picture there while it is set.
@@ -12,6 +13,38 @@
 #include "pages/species/DlgBearAdd.h"
 #include "res/BearIds.h"
 #include "store/FormDocument.h"
+
+namespace {
+
+// Pale yellow (0x00BBGGRR), behind the rows whose kind of bear is listed more than once.
+constexpr COLORREF kRepeatedKindColour = 0x00CCFFFF;
+
+// The count is left out: rows that differ only in it still describe the same kind of bear.
+bool IsSameKind(const CBear01Row& a, const CBear01Row& b) {
+    return a.BearSizeTxt == b.BearSizeTxt && a.BearColorTxt == b.BearColorTxt && a.BearSexTxt == b.BearSexTxt;
+}
+
+// Whether another element, before or after this one, is of the same kind.
+bool IsKindRepeated(const CArray<CBear01Row>& bears, int index) {
+    for (int i = 0; i < bears.GetSize(); ++i) {
+        if (i != index && IsSameKind(bears[i], bears[index])) return true;
+    }
+    return false;
+}
+
+// Colours whole rows, "№" included; the heading row and the rows of single kinds are left alone.
+void MarkRepeatedKinds(CGridCtrl& grid, const CArray<CBear01Row>& bears) {
+    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row) {
+        const int index = ElementIndexOfRow(grid, row);
+        if (index < 0 || index >= bears.GetSize()) continue;
+        if (!IsKindRepeated(bears, index)) continue;
+        for (int col = 0; col < grid.GetColumnCount(); ++col) {
+            grid.SetItemBkColour(row, col, kRepeatedKindColour);
+        }
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CSpecForm_Bear_01, CFormPage)
 
@@ -46,6 +79,9 @@
     RefillPageGrid(m_grid, m_bears, [](const CBear01Row& bear) {
         return PageGridRow{{bear.BearSizeTxt, bear.BearCount, bear.BearColorTxt, bear.BearSexTxt}, std::nullopt};
     });
+    // The refill has already redrawn the grid, so the colours set after it need another redraw.
+    MarkRepeatedKinds(m_grid, m_bears);
+    m_grid.Refresh();
 }
 
 void CSpecForm_Bear_01::LoadRecord() {
@@ -63,7 +99,9 @@
 void CSpecForm_Bear_01::OnAddBear() {
     CDlg_Bear_Add dialog;
     if (dialog.DoModal() != IDOK) return;
-    m_bears.Add(dialog.m_row);  // the same kind of bear may be seen more than once
+    // The same kind of bear may be seen more than once, so a repeat is added without a question;
+    // RefreshBearGrid colours its rows in case it was entered twice by mistake.
+    m_bears.Add(dialog.m_row);
     RefreshBearGrid();
 }
 
